When several includes read the same definition file, a mistake in it is warned about once per reading. The band then counts identical warnings as if they were separate mistakes, and a reload prints the same line to standard error repeatedly. Identical warnings should appear as one that says how often it was found, in the band at start-up and after a reload, and on standard error after a reload.

The constructor hands `shown.warnings` to `_bands.ShowWarnings` as it stands, and a successful `Reload` hands its `warnings` list both to the band and to `PrintDefinitionWarnings`. Nothing here looks for repeats. A warning is one line that starts with file, line and column, and the loader gives them in the order found. If two planets include the same moons file, the parser probably reads that file twice and reports its mistakes twice, with exactly the same text. The band shows a count and the first warning, so the count is inflated, and on standard error the repeats push other warnings apart.

I want to fold identical lines into one and keep the number of occurrences. Simply dropping the repeats would fix the count, but it would also hide that the file is read more than once, which is useful when an include is there by accident. So a warning found more than once ends in " (N times)", and a warning found once keeps its text unchanged. Comparing the whole text is enough, because the position is part of it: the same message at another line or in another file stays a separate warning.

The folding belongs in a local helper, `FoldRepeats`, which both the constructor and `Reload` call before showing anything. Doing it inside the band would leave the output on standard error repetitive, and `Reload` should give both places the same list. The helper counts with a `std::map` and does not search the result list for every warning, because a file included very often can produce a long list. The result keeps the order in which warnings are first found, so the first one in the band is still the first one the loader reports. The suffix is appended only after counting is complete, so it never takes part in the comparison.

Take the list `moons.txt:3:5: warning: M`, `sky.txt:9:1: warning: K`, and the moons line again. At present the band receives three entries and counts 3 warnings, and a reload prints three lines. With folding it receives two: `moons.txt:3:5: warning: M (2 times)`, then the `sky.txt` line unchanged. The count becomes 2 and a reload prints two lines. A list with only the `sky.txt` line gives the same single entry before and after, and an empty list stays empty, so the band still shows no warning.

A test should start from a definition whose `warnings` hold a repeated line and check the band's count and suffix, then do the same through a reload of a file that is included twice. It should also pin down that equal messages at different positions stay separate. The viewer probably prints the start-up warnings to standard error itself, so that output does not change here; only the band is folded at start-up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "app/definition.h"
 #include "app/system_swap.h"
@@ -26,13 +27,29 @@
   return all;
 }
 
+// The warnings in the order first found, each text once: a file that several
+// includes read warns again at every reading. One found more than once ends
+// in " (N times)".
+std::vector<std::string> FoldRepeats(const std::vector<std::string>& warnings) {
+  std::vector<std::string> folded;
+  std::map<std::string, int> found;
+  for (const std::string& warning : warnings) {
+    if (++found[warning] == 1) folded.push_back(warning);
+  }
+  for (std::string& warning : folded) {
+    const int times = found[warning];
+    if (times > 1) warning += " (" + std::to_string(times) + " times)";
+  }
+  return folded;
+}
+
 }  // namespace
 
 TDefinitionReload::TDefinitionReload(const TShownDefinition& shown, int now)
     : _url(shown.url.empty() ? std::u16string(EMBEDDED_DEFINITION) : shown.url),
       _watching(shown.watch && !shown.url.empty()),
       _sources(shown.sources) {
-  _bands.ShowWarnings(shown.warnings, now);
+  _bands.ShowWarnings(FoldRepeats(shown.warnings), now);
   if (_watching) _watch.Watch(_sources, now);
 }
 
@@ -64,8 +81,10 @@
   spaceRef swapped = SwapSystem(desk, *system, *root);
   _sources = std::move(sources);
   _bands.ClearError();
-  _bands.ShowWarnings(warnings, now);
-  PrintDefinitionWarnings(warnings);
+  // The band and standard error tell the same list.
+  const std::vector<std::string> folded = FoldRepeats(warnings);
+  _bands.ShowWarnings(folded, now);
+  PrintDefinitionWarnings(folded);
   if (_watching) _watch.Watch(_sources, now);
   return swapped;
 }
